In the Karnaugh window the list of the minimal form's groups is plain text, while the map shows the same groups as coloured loops, so a student has to work out which product belongs to which loop. Give each of those list entries the colour of its loop. Choosing a group in either list, the minimal form's or the student's own, should leave only that group's loop on the map, with the rings of uncovered 1s still shown. For the minimal form, the group's product should also be marked in the sum line. Escape in the list should bring every loop back.

The window shows the same fact in three places without connecting them. `fillLists` writes each term of the shown cover into `groups_` with a bare `addItem`, so every entry has the default text colour. `coverLoops` draws the same terms as loops and picks the hue with `i % loop_colours::cover.size()`. The `sum_` line holds the products once more. Nothing on screen says that entry two is the second hue.

Both the list and the loops walk `session_.cover()` in the same order, so the index already ties them together. The first step is to use one function for the colour of the i-th group and call it from both places. If the palette lookup were repeated in `fillLists`, the list and the map could drift apart the next time someone touches the hues. The shades in `loop_colours` are chosen against the theme's Base colour, which is also what a list normally paints behind its rows, so they should stay readable as text.

Colour alone is not enough when loops overlap or when the student does not distinguish hues well. Choosing an entry should therefore isolate its loop. I considered fading the other loops, but a faded shade falls below the contrast those colours are picked for, and the faded loops would still cross the chosen one. Removing the other loops for as long as the choice lasts is simpler and clearer.

The choice has to come from the list's selection and not from its current row. When a `QListWidget` without a current row receives the focus by keyboard, Qt makes the first row current without selecting it. If I listened to the current row, merely tabbing through the window would hide loops. `itemSelectionChanged` together with `selectedItems` reacts only to a real choice.

The filter belongs inside `coverLoops` and `studentLoops`, because those two functions already decide what is drawn. The selection handlers then only have to call them again and hand the result to the maps. Filtering in the handlers would leave two descriptions of what belongs on the map. It also means that I need no new state: the list itself remembers the choice.

For a formula with two sides, `groups_` lists the cover of the left side, yet `coverLoops` serves both maps. Taking the row number for the right map would be wrong whenever the two covers differ, since row two there may be another product. So I take the chosen term from the left cover, turn it into a `MapGroup` with `groupOf`, and compare groups. If the right map has that group, it stands alone there too, which suits a law whose two maps are the same picture. If the right map lacks it, that map keeps all its loops, because an empty map would suggest that the side has no 1s.

`studentLoops` returns more than groups: after a check it also appends a `Ring` for each uncovered 1. Those rings mark cells and not groups, and they are part of the grade, so hiding them because the student examines one group would lose information. The filter therefore leaves anything with `Style::Ring` alone and compares only real loops. The chosen loop keeps its own colour and its dashed or solid style, because the filter removes loops and never rebuilds them.

As an example, take `A ^ B v !A ^ C`, whose minimal cover has the products `A ^ B` and `!A ^ C`. Under the present lines the list shows both in the default colour, and selecting the second changes nothing on the map. Under the new lines the first entry has the first hue and the second entry the second hue. Selecting the second leaves one loop on the map, the one in the row for A = 0 over the two columns where C is 1, and it still has the second hue because colours are assigned before the filter runs.

Marking the product in `sum_` needs its position in the text. I walk the list's products in order and search for each one from the end of the previous one. If the line reads `A ^ B v !A ^ C`, the first product is found at 0 and ends at 5, and the search from 5 finds the second at 8, so six characters are selected. A single search for the chosen text would rely on no product occurring inside an earlier one, which holds for a minimal sum only through an argument about prime implicants. The ordered walk does not need that argument, and it works with or without parentheses around the products. If a product is not found, nothing is marked.

A selection in a `QLineEdit` uses the theme's highlight, and here the line will usually be without focus, where some themes choose a pale inactive shade. The file already has `useReadableHighlight` for exactly this, so `sum_` gets it as well. When the choice is dropped, `setCursorPosition(0)` both removes the mark and scrolls the line back to its start.

There must be a clear way back. Ctrl+click on the chosen row already deselects it in a single-selection list, but that is hard to guess and needs the mouse. Escape is the usual key for dropping a choice. I attach a shortcut to each list with `Qt::WidgetShortcut`, so that it acts only while that list has the focus and takes no key from the maps or the rest of the window. It clears the selection and keeps the current row, so the arrow keys go on from the same place.

Refilling needs some care. `fillLists` starts with `clear()` on both lists, and clearing a list with a chosen row emits `itemSelectionChanged` at that moment. The session may by then have no function, so both handlers check for that before using it. Otherwise they see an empty selection and compute the full set of loops, which is what should be shown after a refill. A changed session thus always starts without a choice. That is right after a check in particular, because the student should then see every graded loop at once.

A constant 0 gives one empty cover, so the list stays empty and there is nothing to choose. A constant 1 gives a single product covering the whole map, and choosing it leaves the one loop that was already there. With more than six groups the hues repeat, but the list repeats them at the same indices, and the isolated loop settles any doubt.

A test should fill the window with a formula of two products and compare each `groups_` entry's foreground with the colour of the matching loop in `loops()`. It should then select the second row and expect one loop with that group and the product as `selectedText()` of the sum line, and clear the selection and expect all loops again. A formula with different sides should pin that the right map keeps its loops when it lacks the group. A graded drawing with an uncovered 1 should pin that the rings survive, and moving the focus to a list should leave the loops untouched.

@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using screen_reader::describe;
@@ -35,6 +37,43 @@
 }
 
 QWidget *widget(QWidget *control) { return control; }
+
+// The list's chosen row, -1 for none. The current row will not do: a list that
+// gets the focus makes its first row current without choosing it.
+int chosenRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Where the product on `row` starts in the sum, which joins the list's
+// products in their order; -1 for no row or a product that is not there.
+int productStart(const QString &sum, const QListWidget *products, int row) {
+    qsizetype start = -1;
+    qsizetype end = 0;
+    for (int i = 0; i <= row; ++i) {
+        const QString product = products->item(i)->text();
+        start = sum.indexOf(product, end);
+        if (start < 0)
+            break;
+        end = start + product.size();
+    }
+    return int(start);
+}
+
+// The colour of a minimal cover's i-th group, on the map and in the list.
+QColor coverColour(const QPalette &palette, std::size_t i) {
+    return loop_colours::on(palette, loop_colours::cover[i % loop_colours::cover.size()]);
+}
+
+// Takes the other groups' loops away; the rings of uncovered 1s stay. A map
+// that lacks the group keeps all its loops.
+void singleOut(std::vector<MapLoop> &loops, const derivations::MapGroup &group) {
+    const auto isRing = [](const MapLoop &loop) { return loop.style == MapLoop::Style::Ring; };
+    const auto isChosen = [&](const MapLoop &loop) { return !isRing(loop) && loop.group == group; };
+    if (std::none_of(loops.begin(), loops.end(), isChosen))
+        return;
+    std::erase_if(loops, [&](const MapLoop &loop) { return !isRing(loop) && !isChosen(loop); });
+}
 
 } // namespace
 
@@ -84,6 +123,7 @@
     comparisonLabel_ = new QLabel(page);
     comparisonLabel_->setBuddy(comparison_);
     sum_ = readOnlyLine(page);
+    useReadableHighlight(sum_); // the chosen group's product is marked in it
     sumLabel_ = new QLabel(page);
     sumLabel_->setBuddy(sum_);
     product_ = readOnlyLine(page);
@@ -158,6 +198,31 @@
     connect(check_, &QPushButton::clicked, &session_, &KarnaughSession::check);
     connect(leftMap_, &KarnaughMapView::groupDrawn, &session_, &KarnaughSession::addGroup);
     connect(leftMap_, &KarnaughMapView::removeRequested, &session_, &KarnaughSession::removeGroupAt);
+    // A group chosen in its list stands alone on the map until Escape there
+    // lets it go. Both lists are also cleared while the session has no function.
+    connect(groups_, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::optional<KarnaughFunction> &function = session_.function();
+        if (!function)
+            return;
+        leftMap_->setLoops(coverLoops(function->left));
+        if (function->right)
+            rightMap_->setLoops(coverLoops(*function->right));
+        const int row = chosenRow(groups_);
+        const int start = productStart(sum_->text(), groups_, row);
+        if (start >= 0)
+            sum_->setSelection(start, int(groups_->item(row)->text().size()));
+        else
+            sum_->setCursorPosition(0);
+    });
+    connect(drawnGroups_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (session_.function())
+            leftMap_->setLoops(studentLoops());
+    });
+    for (QListWidget *list : {groups_, drawnGroups_}) {
+        auto *showAll = new QShortcut(QKeySequence::Cancel, list);
+        showAll->setContext(Qt::WidgetShortcut);
+        connect(showAll, &QShortcut::activated, list, &QListWidget::clearSelection);
+    }
     auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(toggle, &QShortcut::activated, selfGroup_, [this] {
         if (selfGroup_->isEnabled())
@@ -288,9 +353,14 @@
     if (!function)
         return;
     const auto &sums = function->left.sums;
-    if (!sums.empty())
-        for (const derivations::Term &term : sums[session_.cover()])
-            groups_->addItem(QString::fromStdString(function->termText(term)));
+    if (!sums.empty()) {
+        const derivations::Cover &cover = sums[session_.cover()];
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            auto *item = new QListWidgetItem(QString::fromStdString(function->termText(cover[i])));
+            item->setForeground(coverColour(groups_->palette(), i));
+            groups_->addItem(item);
+        }
+    }
     const auto &drawn = session_.drawn();
     const auto &grade = session_.grade();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -323,9 +393,14 @@
         return loops;
     const derivations::Cover &cover = side.sums[session_.cover() % side.sums.size()];
     for (std::size_t i = 0; i < cover.size(); ++i)
-        loops.push_back(
-            {derivations::groupOf(session_.function()->layout, cover[i]),
-             loop_colours::on(leftMap_->palette(), loop_colours::cover[i % loop_colours::cover.size()])});
+        loops.push_back({derivations::groupOf(session_.function()->layout, cover[i]),
+                         coverColour(leftMap_->palette(), i)});
+    // The list holds the left side's cover, so the right map looks for the
+    // chosen group itself, not for its row.
+    if (const int row = chosenRow(groups_); row >= 0) {
+        const derivations::Cover &listed = session_.function()->left.sums[session_.cover()];
+        singleOut(loops, derivations::groupOf(session_.function()->layout, listed[std::size_t(row)]));
+    }
     return loops;
 }
 
@@ -349,5 +424,7 @@
             loops.push_back({{cell.row, cell.column, 1, 1},
                              loop_colours::on(palette, loop_colours::wrong),
                              MapLoop::Style::Ring});
+    if (const int row = chosenRow(drawnGroups_); row >= 0)
+        singleOut(loops, drawn[std::size_t(row)]);
     return loops;
 }
